The forward and inverse half-bin transforms run on the audio thread, and each spends a loop of N / 2 steps multiplying packed samples by twiddle factors. As these loops are written, the compiler has no promise that the frame, the twiddles and the FFT buffer are separate memory, so it has to check for overlap at run time or fall back to scalar code. Please let both loops run in vector registers without that obstacle, as the bin reordering already does. The interface, memory layout and computed values should stay the same, apart from possible last-digit rounding.

Each direction of the transform has a loop that handles one complex value per step. In `forward`, step m reads `frame[m]` and `frame[m + points]`, multiplies them by `forwardTwiddles[m]` and writes the two floats of `packed[m]`. In `inverse`, step m reads `packed[m]`, multiplies it by `inverseTwiddles[m]` and writes `frame[m]` and `frame[m + points]`. The arithmetic is a plain complex multiplication with no dependence between steps, so it suits vector registers well.

What stands in the way is aliasing. The frame, the twiddles and the FFTW buffer all hold floats, and nothing in either loop says that they are distinct. The compiler must assume that a write to `packed` could change a later twiddle or frame sample. It can then test for overlap at run time and keep two versions of the loop, or give up and stay scalar. Which of these happens depends on the compiler and its settings, and that is a poor basis for code on the audio thread.

The file already has an answer to this: `unpackBins` is a `TESSERAN_VECTOR_LOOP` function with `__restrict` parameters, and its comment says that it runs in vector registers. I follow that pattern with two more functions, `packFrame` for the step before the forward FFT and `unpackFrame` for the step after the inverse one. Qualifying local pointers inside `forward` and `inverse` would be shorter, but compilers honour `__restrict` most dependably on parameters, and the macro prevents the inlining that would lose the promise. Splitting the twiddles into separate real and imaginary arrays might save some shuffling, but it would change the class's members for a gain I have not established.

The inverse needs one extra piece of care. It writes two places per step, `frame[m]` and `frame[m + points]`, through the same pointer. A single restricted `frame` would say nothing about how those two writes relate to each other, and the compiler would still have to reason about the distance `points`. I therefore pass the halves as two parameters, `firstHalf` and `secondHalf`. They are disjoint, because the loop runs m from 0 to `points - 1` and the second half starts at `frame + points`. The forward direction takes its halves the same way, mainly for symmetry, since it only reads them.

The promises hold for any caller that works today. The FFT buffer and the twiddle vectors belong to the object and are separate allocations, so a caller's frame cannot overlap them. In `inverse`, the bins have been consumed before the FFT runs, and `unpackFrame` does not take them, so a frame that shares memory with the bins would break no new promise. The casts to `float*` rely on the layout that `forward` already states for its existing call: both complex types are two floats, real part first.

Take N = 4 with the frame 1, 2, 3, 4, so `points` is 2. At m = 0 the twiddle is 1, a is 1 and b is 3, and the packed value is (1, -3). At m = 1 the twiddle is about (0.7071, -0.7071), a is 2 and b is 4, which gives about (-1.4142, -4.2426). The present loop and `packFrame` both produce these values, because the expressions are the same and only the indexing goes from `packed[m][0]` to `packed[2 * m]`.

On the way back, the unnormalised FFT pair leaves about (-2.8284, -8.4853) at m = 1, and the inverse twiddle is about (0.3536, 0.3536). The first half then receives 2 and the second half 4, so the frame is recovered, again with either form of the loop. A compiler may fuse multiplications and additions differently in vector code, so I expect agreement within rounding and do not promise identical bits.

Tests should therefore compare with a tolerance. A useful one checks `forward` against the direct sum and checks the round trip, at sizes where N / 2 does not fill whole registers, such as 1 and 3, as well as at larger powers of two. Those small sizes exercise the leftover steps after the vector part of the loop. The speed gain itself still has to be measured on each target compiler.

@@ -14,6 +14,20 @@
 
 namespace
 {
+    /** Packs a frame for the forward transform: value m (a float pair) is firstHalf[m] - i secondHalf[m],
+        turned by twiddle m (a float pair too). */
+    TESSERAN_VECTOR_LOOP void packFrame (int points, const float* __restrict firstHalf, const float* __restrict secondHalf,
+                                         const float* __restrict twiddles, float* __restrict packed) noexcept
+    {
+        for (int m = 0; m < points; ++m)
+        {
+            const auto a = firstHalf[m], b = secondHalf[m];
+            const auto c = twiddles[2 * m], d = twiddles[2 * m + 1];
+            packed[2 * m] = a * c + b * d;
+            packed[2 * m + 1] = a * d - b * c;
+        }
+    }
+
     /** The bins from the packed transform's `points` values (float pairs): bin 2j is value j, bin
         2j + 1 the conjugate of value points - 1 - j. One loop over both, in vector registers. */
     TESSERAN_VECTOR_LOOP void unpackBins (int points, const float* __restrict packed, float* __restrict bins) noexcept
@@ -52,6 +66,20 @@
             const auto middle = points / 2;
             packed[2 * middle] = bins[4 * middle];
             packed[2 * middle + 1] = bins[4 * middle + 1];
+        }
+    }
+
+    /** The inverse of packFrame, given the inverse twiddles. The halves are two parameters so that the
+        compiler knows that the writes to them do not overlap either. */
+    TESSERAN_VECTOR_LOOP void unpackFrame (int points, const float* __restrict packed, const float* __restrict twiddles,
+                                           float* __restrict firstHalf, float* __restrict secondHalf) noexcept
+    {
+        for (int m = 0; m < points; ++m)
+        {
+            const auto re = packed[2 * m], im = packed[2 * m + 1];
+            const auto c = twiddles[2 * m], d = twiddles[2 * m + 1];
+            firstHalf[m] = re * c - im * d;
+            secondHalf[m] = -(re * d + im * c);
         }
     }
 }
@@ -118,17 +146,11 @@
 void HalfBinFft::forward (const float* frame, std::complex<float>* bins) noexcept
 {
     const auto points = size / 2;
-    auto* packed = plans->time;
 
     // u[m] = (t[m] - i t[m + N/2]) e^(-i pi m / N). Its FFT holds the even bins of the whole spectrum
     // (X[2j] = U[j]); the odd bins kept are mirrors of even ones beyond N / 2 (X[k] = conj X[N-1-k]).
-    for (int m = 0; m < points; ++m)
-    {
-        const auto a = frame[m], b = frame[m + points];
-        const auto c = forwardTwiddles[(size_t) m].real(), d = forwardTwiddles[(size_t) m].imag();
-        packed[m][0] = a * c + b * d;
-        packed[m][1] = a * d - b * c;
-    }
+    packFrame (points, frame, frame + points,
+               reinterpret_cast<const float*> (forwardTwiddles.data()), reinterpret_cast<float*> (plans->time));
 
     fftwf_execute (plans->forwardPlan);
 
@@ -143,15 +165,8 @@
 
     fftwf_execute (plans->inversePlan);
 
-    const auto* packed = plans->time;
-
-    for (int m = 0; m < points; ++m)
-    {
-        const auto re = packed[m][0], im = packed[m][1];
-        const auto c = inverseTwiddles[(size_t) m].real(), d = inverseTwiddles[(size_t) m].imag();
-        frame[m] = re * c - im * d;
-        frame[m + points] = -(re * d + im * c);
-    }
+    unpackFrame (points, reinterpret_cast<const float*> (plans->time),
+                 reinterpret_cast<const float*> (inverseTwiddles.data()), frame, frame + points);
 }
 
 } // namespace tesseran
